The three-day mission icon beside the board only says which day it is. A player can't tell from it whether the current day has twenty hours left or ten minutes, so the deadline for that day's tasks is easy to miss.

Show the time left of the current mission day in hours and minutes under the day label, and make it stand out in gold during the day's last hour. It should keep up with the day label's existing updates. Show no time when the mission is done, has ended or has not started yet. The day label's own texts stay as they are.

The icon carries one piece of text, `textDay`, and `refresh()` gives it one of three readings: "DONE", "ENDED" or "DAY n". The day index comes from `MissionHelper::currentDayIndex()`, and nothing in `refresh()` asks how much of that day remains. A mission day is a 24-hour period counted from the mission's start, not a calendar day, so the player can't work out the deadline from a clock either. The label reads "DAY 2" for the whole of the second day and then simply becomes "DAY 3".

The figure I need already exists. `MissionHelper::secondsLeftOfDay(int dayIndex)` returns the seconds until a given mission day ends, never below 0. The file comment says the label is recomputed on activation, once a minute and when the popup closes, and it also says no mission state is kept here. A time in hours and minutes fits that schedule well, so I compute it in `refresh()` alongside the day and add no second timer. A display in seconds would need a faster timer for little benefit on a small icon.

The new text needs a place to live. The class declares a `Ref` only for `textDay`, and the header stays as it is, so I can't add a member for a second label. I don't want to append the time to `textDay` either: its box is one line at size 34, and other code or tests may probably compare its exact text. A separate `Text` child with a fixed name, looked up with `find()` in `refresh()`, avoids both problems. The lookup covers a small subtree and runs about once a minute, so its cost doesn't matter.

For the position, `textDay` is 44 high and centred at `ICON * 0.5f + 6`, which is 81 below the icon's centre, so it ends at 103. A box 30 high centred at `ICON * 0.5f + 43`, which is 118, starts exactly there and ends at 133. The two boxes touch but don't overlap. The icon therefore reaches 30 units further down than before, and whether that space is free in the game scene still has to be checked on screen.

The formatting goes into a small function, `timeLeftText`, that rounds up to whole minutes. Rounding down would show "0m" for the last 59 seconds of a day that is still running. With 5000 seconds left on day index 1, the present code shows only "DAY 2". The new code shows "DAY 2" with "1h 24m" under it in the muted colour, because 5059 / 60 gives 84 minutes. With 1500 seconds left, the day label is still "DAY 2" and the time reads "25m" in gold. A full day of 86400 seconds reads "24h 00m".

The gold colour starts at 3600 seconds, inclusive, so the reading "1h 00m" is always gold: that text covers 3541 to 3600 seconds, all within the limit. At 3601 seconds the text is "1h 01m" and still muted. Had I compared with a strict less-than, exactly 3600 seconds would give "1h 00m" in the muted colour, while 3599 seconds would give the same text in gold. `setColor` doesn't touch the layout, so setting it on every refresh is harmless.

There are three cases where no time should appear. A done mission and one whose index has reached `MISSION_DAYS` have no day left to count down. A mission that has not started has no start to measure from, and `MissionHelper` can be in that state until the reward gate answers, so I check `is3DayMissionStarted` as well. In these cases the text is set to empty, which also clears a time shown by an earlier refresh. A negative day index needs care too: the label maps it to day 0 through `displayDay`, so I pass the same mapped day to `secondsLeftOfDay`. The time then belongs to the day that the label names.

The time can be up to a minute old, just as the day label can today. After a day turns, "DAY 1" with "1m" may stay on screen until the next refresh, when both texts move on together. I accept that, because the two labels always come from the same refresh and so don't contradict each other. The comment at the top of the file and the one above the timer speak only of the day, so both need to mention the time left.

A test should set up a started mission, call `refresh()` and read the new child's text and colour. The useful values are 3601, 3600 and 60 seconds left, which should give "1h 01m" muted, "1h 00m" gold and "1m" gold. It should also check that the text is empty after the mission is set to `Done`, once the days have run out and before a start exists. In every case `textDay` should still give the reading it gives now.

@@ -1,9 +1,12 @@
 /*
- * Builds the mission icon with its day label and opens the mission popup on a tap. The label is
- * recomputed from MissionHelper on activation, once a minute and when the popup closes, so no
- * mission state is kept here.
+ * Builds the mission icon with its day label and the time left of that day, and opens the mission
+ * popup on a tap. Both texts are recomputed from MissionHelper on activation, once a minute and
+ * when the popup closes, so no mission state is kept here.
  */
 #include "meta/ThreeDaysMissionMeta.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/Format.h"
 #include "meta/MetaArt.h"
@@ -18,6 +21,17 @@
 
 namespace {
 constexpr float ICON = 150;
+constexpr const char* TIME_LEFT_NAME = "TextTimeLeft";
+constexpr int64_t LAST_HOUR_SECONDS = 3600;  // the time left is highlighted from here on
+
+// "5h 07m", or "42m" below one hour. A started minute counts as a whole one, so the last seconds
+// of a day read "1m" rather than "0m".
+std::string timeLeftText(int64_t seconds) {
+    const int64_t minutes = (seconds + 59) / 60;
+    const int64_t hours = minutes / 60;
+    if (hours > 0) return app::formatString("{0}h {1:00}m", hours, minutes % 60);
+    return app::formatString("{0}m", minutes);
+}
 }  // namespace
 
 ThreeDaysMissionMeta::ThreeDaysMissionMeta() : GameMeta("MetaThreeDaysMission") {
@@ -29,6 +43,8 @@
     b->targetGraphic = addCircle(*b, "Back", palette::PANEL, ICON)->ref<Image>();
     meta::art::addMissionIcon(*b, "Icon", ICON * 0.72f);
     textDay = addText(*b, "TextDay", "DAY 1", 34, {ICON + 20, 44}, {0, ICON * 0.5f + 6}, palette::TEXT, true)->ref<Text>();
+    // Right below the day label; empty until refresh() finds a running day.
+    addText(*b, TIME_LEFT_NAME, "", 26, {ICON + 20, 30}, {0, ICON * 0.5f + 43}, palette::TEXT_MUTED, true);
 }
 
 void ThreeDaysMissionMeta::onActivated() {
@@ -37,7 +53,7 @@
     // running.
     refreshTimer_.kill();
     Ref<ThreeDaysMissionMeta> self = ref<ThreeDaysMissionMeta>();
-    // The mission day turns while the game runs.
+    // The mission day turns, and its time left runs down, while the game runs.
     refreshTimer_ = world()
                         .tweens()
                         .delayedCall(60, [self] {
@@ -49,14 +65,28 @@
 }
 
 // Done is tested first, so a finished mission reads "DONE" even after its days have run out.
-// Otherwise a day index at or past MISSION_DAYS reads "ENDED".
+// Otherwise a day index at or past MISSION_DAYS reads "ENDED". The time left is shown only while
+// a day of a started mission is running.
 void ThreeDaysMissionMeta::refresh() {
     Text* t = textDay.get();
     if (!t) return;
     const int day = MissionHelper::currentDayIndex();
-    if (MissionHelper::get3DayMissionProgressEnum() == Vantor::MissionProgressEnum::Done) t->setText("DONE");
-    else if (day >= mission::MISSION_DAYS) t->setText("ENDED");
+    const bool done = MissionHelper::get3DayMissionProgressEnum() == Vantor::MissionProgressEnum::Done;
+    const bool ended = day >= mission::MISSION_DAYS;
+    if (done) t->setText("DONE");
+    else if (ended) t->setText("ENDED");
     else t->setText(app::formatString("DAY {0}", mission::displayDay(day) + 1));
+
+    auto* timeLeft = dynamic_cast<Text*>(find(TIME_LEFT_NAME));
+    if (!timeLeft) return;
+    if (done || ended || !MissionHelper::is3DayMissionStarted) {
+        timeLeft->setText("");
+        return;
+    }
+    // The day that the label names, also when the index is negative.
+    const int64_t seconds = MissionHelper::secondsLeftOfDay(mission::displayDay(day));
+    timeLeft->setColor(seconds <= LAST_HOUR_SECONDS ? palette::GOLD : palette::TEXT_MUTED);
+    timeLeft->setText(timeLeftText(seconds));
 }
 
 // Only a Done mission is answered with a toast; one that has merely run out of days still opens
